In displayGroup of the player dialog, the four lists all repeat the same nested call that fills a list, binds it and gives it its control number, so field, entries and number are hard to pick out. The depth list's popup width and enabling rule also sit in the middle of the grid placement, and the two-column span is spelled out twice as bare numbers. Please make displayGroup read as a plain account of what goes where, with the repetition gone. The dialog must look and behave exactly as before, including control numbers, positions, popup width and enabling.

displayGroup does two jobs at once: it decides where each control goes in the grid, and it spells out how each control is made. The four lists for fullScreen, depth, blit and scaling each go through withControlId around binder_.list around listEntries. Only three things vary between them: the entries array, the int field and the control number. The reader has to unpick three levels of parentheses, and in three of the four cases a grid->addWidget around them, before finding the row and column at the end of the line.

The depth list interrupts the placement further. It needs a local variable, because its popup is widened through view()->setMinimumWidth and its enabling is bound to model_.depthEnabled(). Those statements and their comments stand between the full-screen list in column 0 and the depth list in column 1 of the same row. They concern the depth list alone, so they belong together under one name, and displayGroup then only has to place the result.

The third repetition is smaller. The blit list and the position group both end in 0, 1, 2 to start in column 0 and span one row and two columns. Only the position group has a comment that explains the span; the blit list leaves the reader to decode the numbers. Saying this once, in a function whose name carries the meaning, covers both.

I want file-local functions in an unnamed namespace rather than new private members. A member would have to be declared in the class, which changes the header for something no other file needs. The list function has to be a template on the array size, because kMovraFullScreens, kMovraDepths, kMovraBlits and kMovraScalings have different lengths and listEntries deduces that length from a std::array. A generic lambda inside displayGroup would also work for the lists, but the depth list needs the same call, and pulling that one out as well is clearer with ordinary functions. A table with a loop does not fit: the arrays have different types, and the lists differ in span and enabling.

Once the depth list is built outside the class, its enabling condition can no longer capture this. It captures the model by reference instead, which is the same object that model_ refers to. That reference must stay valid for as long as the binder can call the condition. openMovraPlayerDialog declares the model before the dialog, so the model is destroyed last, and the requirement is no stricter than the one that already holds for the bound fields. I still want it stated in a comment on the function, since the signature alone does not reveal that the reference is kept.

Order matters a little, because the binder probably records its bindings in the order in which they are made. I therefore keep the sequence: the full-screen list, the depth list with its width and then its condition, the blit list, the scaling list, the grayscale box, and the position group. The depth list's sizeHint() is also still read before the list is added to the grid, so the width is computed in the same state as today.

Take a model whose fullScreen is 0. At present the depth list gets control number 510 and the object name control510, its condition returns false, and it is disabled at row 0, column 1. With the new functions the number is still 510, the condition asks the same model and returns false, and the cell is the same. With fullScreen at 8, the 640x480 entry, the condition returns true both before and after, so the list is enabled. If the depth list's size hint is 200 pixels wide, the popup's minimum width is 200 * 3 / 2, which is 300, in both forms. The blit list keeps number 511 and still occupies row 1 across columns 0 and 1.

The new signatures name std::array, std::size_t and QComboBox directly, so the file should include their headers itself rather than rely on what other headers bring in. The comment above the position group also needs trimming: its remark about spanning both columns moves to the function that does the spanning, while the order of left, top, width and height stays explained where the fields are passed.

Nothing here calls for a new behaviour test, but a dialog test is a sensible guard. It should find control509, control510, control511 and control537 by object name, check that changing each one writes its own field, and check that control510 becomes enabled when control509 moves away from index 0 and disabled when it returns. Swapping two fields or two numbers is the likeliest slip in a change like this, and that test would catch it.

@@ -8,13 +8,42 @@
 #include "frontend/dialogs/qt/movra_player_dialog.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "frontend/model/version_check.h"
 
 namespace frontend::dialogs {
+
+namespace {
+
+// A list that shows `entries`, writes the chosen one's index to `index` and is numbered `controlId`.
+template <std::size_t N>
+QComboBox* numberedList(DialogBinder& binder, const std::array<const char*, N>& entries, int& index, int controlId) {
+  return withControlId(binder.list(listEntries(entries), index), controlId);
+}
+
+// The depth list with its wider popup and its enabling. The binder keeps referring to `model`, which
+// must therefore outlive the dialog.
+QComboBox* depthList(DialogBinder& binder, MovraPlayerModel& model) {
+  QComboBox* depth = numberedList(binder, kMovraDepths, model.controls.depth, 510);
+  // Its entries are longer than the box.
+  depth->view()->setMinimumWidth(depth->sizeHint().width() * 3 / 2);
+  // Checked now and on every refresh, so the depth list follows the model as other fields change.
+  binder.enableWhen(depth, [&model] { return model.depthEnabled(); });
+  return depth;
+}
+
+// Places the widget in `row`, across both columns of the display group's grid.
+void addAcross(QGridLayout* grid, QWidget* widget, int row) {
+  grid->addWidget(widget, row, 0, 1, 2);
+}
+
+}  // namespace
 
 MovraPlayerDialog::MovraPlayerDialog(MovraPlayerModel& model, ExeMakerOpening exeMaker, std::string iniFile,
                                      QWidget* opener)
@@ -47,19 +76,13 @@
   MovraPlayerControls& c = model_.controls;
   auto* group = withRole(new QGroupBox(this), "displayGroup");
   auto* grid = new QGridLayout(group);
-  grid->addWidget(withControlId(binder_.list(listEntries(kMovraFullScreens), c.fullScreen), 509), 0, 0);
-  QComboBox* depth = withControlId(binder_.list(listEntries(kMovraDepths), c.depth), 510);
-  // Its entries are longer than the box.
-  depth->view()->setMinimumWidth(depth->sizeHint().width() * 3 / 2);
-  // Checked now and on every refresh, so the depth list follows the model as other fields change.
-  binder_.enableWhen(depth, [this] { return model_.depthEnabled(); });
-  grid->addWidget(depth, 0, 1);
-  grid->addWidget(withControlId(binder_.list(listEntries(kMovraBlits), c.blit), 511), 1, 0, 1, 2);
-  grid->addWidget(withControlId(binder_.list(listEntries(kMovraScalings), c.scaling), 537), 2, 0);
+  grid->addWidget(numberedList(binder_, kMovraFullScreens, c.fullScreen, 509), 0, 0);
+  grid->addWidget(depthList(binder_, model_), 0, 1);
+  addAcross(grid, numberedList(binder_, kMovraBlits, c.blit, 511), 1);
+  grid->addWidget(numberedList(binder_, kMovraScalings, c.scaling, 537), 2, 0);
   grid->addWidget(withRole(binder_.check("Display as grayscale (faster)", c.grayscale), "grayscale"), 2, 1);
-  // The four position fields are passed in the order left, top, width, height, and the group spans
-  // both columns.
-  grid->addWidget(positionGroup(group, binder_, {c.left, c.top, c.width, c.height}), 3, 0, 1, 2);
+  // The four position fields are passed in the order left, top, width, height.
+  addAcross(grid, positionGroup(group, binder_, {c.left, c.top, c.width, c.height}), 3);
   return group;
 }
 
